The inventory screen drops failures that it is told about. When its background or close picture can't be loaded, the control stays empty: the captions and lines have no ground under them, and the close button can't be seen. When a click on a line has no effect, because the item isn't used, the gear isn't equipped or the object has no picture, the four columns are still rebuilt, so the clicked line is replaced for nothing and the keyboard walk loses its place. The screen should stay readable and closable without its pictures, and a refused click should refresh the texts but leave the columns alone.

The inventory gets a yes or no from two kinds of call and ignores both. In `Prepare`, `LoadSkinPicture` is called for `Image1` and `Image2` as a bare statement. In the click handler of a line, `ViewObject`, `UseItem` and `EquipFromInventory` are called the same way. All of these functions return `bool`, and in each case false means that something the screen depends on did not happen. The cause is the same in both spots, so I treat them as one piece of work.

I start with the pictures. If "pozadi_inventar" can't be loaded, `Prepare` goes on as though it had been. `Image1` then has nothing to show, and the black and maroon text of the lines stands directly on the window colour that `ApplyLook` has presumably set. Whether that text is readable depends on the skin, because a dark window colour swallows it. If "krizek" can't be loaded, the close button is still there and still takes clicks, but nothing shows the player where it is.

It gets worse with a look whose window colour is see-through. `CutOut` runs last in `Prepare` and probably removes every part of the window drawn in that colour. Without a background picture this takes away the area between the letters, so the text floats over whatever lies behind. `Prepare` also cuts just once, while a later click can build new lines, and those would be clipped to the shape of the old ones. A solid ground under the columns avoids both effects.

The failed load itself is, as far as I know, already reported by `LoadSkinPicture`, so I don't add a second message. What is missing is a usable screen after the report. I could refuse to open the inventory, but that would take a working list away from the player over a decoration. I could also set a text such as "X" on the close button, but its glyph edges would depend on the font, and the background needs a drawn ground in any case.

I therefore draw two plain pixmaps. `PlainSheet` fills a pixmap of the control's size with a light paper colour and gives it a thin dark edge. `PlainCross` starts from the same sheet and adds two diagonal strokes. Each is set on its control only when the matching load returns false, so a game with both pictures looks exactly as it does now. A later `Prepare` that does find the picture should simply replace the pixmap, since a label holds one at a time.

The see-through colour needs care here too. If the paper had exactly the window's colour, `CutOut` would punch out the very ground I had just drawn. `SolidColour` compares the wanted colour with `qtColour(look.barva)` when `look.pruhledne` is set, and flips the lowest blue bit if they are equal. Take a skin whose `barva` is 0x00C8E2EC, which is red EC, green E2, blue C8. The paper constant has the same value, so the sheet is filled with blue C9 instead, which the eye can't tell apart and an exact colour match leaves alone.

The order inside `Prepare` matters and stays as it is. The stand-ins are set right after the loads, before `Refresh(true)` and before `CutOut`, so the cut already sees them. Both helpers take the size from the control instead of repeating numbers. For a control of 25 by 26 pixels and the margin of 7, the strokes run between x 7 and 17 and between y 7 and 18, well inside the edge.

There is one trap in the helpers. A `QPainter` that is still active on a pixmap while the function returns it relies on the compiler eliding the move, and for a named local variable that is allowed but not guaranteed. I call `painter.end()` before each return, so the pixmap is finished whichever way it leaves the function.

Now the clicks. Today the handler runs its switch through `act` with `lists` set to true, and `act` calls `Refresh(true)` whenever `runOnGame` returns true. That result only says that the operation ran on a live game. It says nothing about whether the item was used or the weapon equipped. A refusal therefore goes through the same full rebuild as a success, and the label just clicked is replaced by a new one with the same content.

This matters most when the screen is played from the keyboard. The walk remembers the control it has reached, and its list of controls is, as far as I know, made from the current lines, including those that a click can't do anything with. After a refused Enter the remembered line is gone. A second Enter then probably finds nothing reached and counts as an ordinary key, and an ordinary key closes the inventory. Pressing Enter twice on an unusable item should not throw the player out of the screen.

In the new handler the switch stores each operation's answer in `done`, and the refresh becomes `Refresh(done)`. Suppose item 4 has a condition that isn't met, so `UseItem` returns false. Under the present lines `Refresh(true)` runs and the line for item 4 is a new label. Under the new lines `Refresh(false)` runs: the texts are shown again, including anything the operation may have written there, and the label stays. If the item is used, `done` is true and the columns are rebuilt as they are now.

I call `runOnGame` directly in the handler because `act` takes its `lists` value before the operation has run, and its declaration is fixed in the class. Letting `act` refresh the texts and then calling `Refresh(true)` on success would describe the inventory twice, and it could also redraw after `runOnGame` had returned false. With `if (ran) Refresh(done)` the present rule still holds: when `runOnGame` returns false, nothing is redrawn. `done` starts as false, so an operation that never reaches its answer can't claim success. `act` stays as the path for hovers, and the comments that say clicks pass true have to be corrected.

Capturing `done` by reference is safe only if `runOnGame` calls the operation before it returns. The present code already depends on that, since `act` refreshes right after the call. An object whose picture was shown answers true and still gets the full rebuild it gets today.

A test for the pictures can run `Prepare` on a game folder without them and check that the pixmaps of `Image1` and `Image2` are not null and have their controls' sizes. With a see-through look whose colour equals the paper, a pixel inside the sheet must differ from that colour. For the clicks, a test can keep the pointers from `lines()`, click an item whose condition fails and expect the same pointers, then click a usable item and expect the updated count in the rebuilt column.

@@ -2,11 +2,16 @@
  * Shows the inventory as a dialog: a background and a close picture, two framed panels, seven
  * caption labels and four columns of link lines, all built from DescribeInventory. ShowInventory
  * runs Prepare, waits in exec and then calls endShowing. Prepare opens the inventory on the game
- * before the first Refresh, so the first view already shows it opened. Every hover and click
- * passes through act, which runs the operation via runOnGame and refreshes only when that call
- * returns true. Hovers change only the texts; clicks also rebuild the columns.
+ * before the first Refresh, so the first view already shows it opened. A picture that can't be
+ * loaded is replaced by a plain drawn one, so the lines keep a ground under them and the close
+ * button can be seen. Hovers pass through act and change only the texts. A click on a line runs
+ * its operation via runOnGame and shows the texts again; the columns are rebuilt only when the
+ * operation answers that it did something. When runOnGame returns false, nothing is refreshed.
  */
 #include "screens/TInventory.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 #include "game/Game.h"
 #include "screens/Controls.h"
@@ -20,6 +25,44 @@
 constexpr const char* kFace = "Times New Roman";
 // Column lines start at y = 55, so the third line of a column stands at 55 + 2 * 17 = 89.
 constexpr int kLineStep = 17, kFirstLine = 55;
+
+// The stand-ins for pictures that can't be loaded: paper light enough for the black and maroon
+// lines, and a dark ink for its edge and for the cross of the close button.
+constexpr QRgb kPaper = 0xFFECE2C8, kInk = 0xFF503820;
+constexpr int kCrossMargin = 7, kCrossWidth = 3;
+
+// The colour `wanted`, or one a single step of blue away when `wanted` is the window's
+// see-through colour: CutOut would make a hole of everything drawn in that one.
+QColor SolidColour(QRgb wanted, const ModalLook& look) {
+    const QColor colour(wanted);
+    if (look.pruhledne && colour.rgb() == qtColour(look.barva).rgb()) return QColor(wanted ^ 1u);
+    return colour;
+}
+
+// Stands in for the background: a plain sheet with a thin edge.
+QPixmap PlainSheet(const QSize& size, const ModalLook& look) {
+    QPixmap sheet(size);
+    sheet.fill(SolidColour(kPaper, look));
+    QPainter painter(&sheet);
+    painter.setPen(SolidColour(kInk, look));
+    painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    // The painter lets go of the pixmap before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Stands in for the close button: a small sheet with a cross on it.
+QPixmap PlainCross(const QSize& size, const ModalLook& look) {
+    QPixmap button = PlainSheet(size, look);
+    const QRect cross =
+        button.rect().adjusted(kCrossMargin, kCrossMargin, -kCrossMargin, -kCrossMargin);
+    QPainter painter(&button);
+    painter.setPen(QPen(SolidColour(kInk, look), kCrossWidth));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.end();
+    return button;
+}
 
 }  // namespace
 
@@ -63,8 +106,12 @@
     ApplyLook(*this, look);
     FramePanels({Shape1, Shape2}, look);
     CentreOver(*this, main);
-    LoadSkinPicture(*Image1, game, "pozadi_inventar");
-    LoadSkinPicture(*Image2, game, "krizek");
+    // A failed load leaves its control empty. The stand-ins are set here, before CutOut, so that
+    // a see-through window keeps its ground and its close button too.
+    if (!LoadSkinPicture(*Image1, game, "pozadi_inventar"))
+        Image1->setPixmap(PlainSheet(Image1->size(), look));
+    if (!LoadSkinPicture(*Image2, game, "krizek"))
+        Image2->setPixmap(PlainCross(Image2->size(), look));
     // Passing true builds the four columns for the first time; CutOut then runs last, once the
     // pictures and lines are in place.
     Refresh(true);
@@ -89,8 +136,8 @@
         // the view inside Refresh and is gone once Refresh returns.
         const std::int32_t n = entry.cislo;
         label->OnMouseEnter = [this, n, column] {
-            // Hovers pass false and so leave the columns alone. Clicks below pass true, because a
-            // use or an equip can change what the columns hold.
+            // Hovers pass false and so leave the columns alone. The clicks below rebuild them
+            // when the operation did something, because a use or an equip changes what they hold.
             act([n, column](Game& g) {
                 switch (column) {
                     case Column::Objects: return HoverInventoryObject(g, n);
@@ -101,14 +148,22 @@
             }, false);
         };
         connect(label, &TLELabel::clicked, this, [this, n, column] {
-            act([n, column](Game& g) {
+            // Each operation answers whether it did anything. After a refusal the columns are
+            // still right, and keeping the line lets the keyboard walk stay on it.
+            bool done = false;
+            const bool ran = runOnGame([&done, n, column](Game& g) {
                 switch (column) {
-                    case Column::Objects: ViewObject(g, n); break;
-                    case Column::Items: UseItem(g, n); break;
-                    case Column::Weapons: EquipFromInventory(g, GearSlot::Weapon, n); break;
-                    case Column::Armours: EquipFromInventory(g, GearSlot::Armour, n); break;
+                    case Column::Objects: done = ViewObject(g, n); break;
+                    case Column::Items: done = UseItem(g, n); break;
+                    case Column::Weapons:
+                        done = EquipFromInventory(g, GearSlot::Weapon, n);
+                        break;
+                    case Column::Armours:
+                        done = EquipFromInventory(g, GearSlot::Armour, n);
+                        break;
                 }
-            }, true);
+            });
+            if (ran) Refresh(done);
         });
         label->show();
         lines_.push_back(label);
@@ -141,7 +196,8 @@
 }
 
 void TInventory::act(const std::function<void(Game&)>& operation, bool lists) {
-    // When runOnGame returns false, nothing is redrawn.
+    // When runOnGame returns false, nothing is redrawn. `lists` is fixed before the operation
+    // runs, so the clicks on lines, which need its answer first, call runOnGame themselves.
     if (runOnGame(operation)) Refresh(lists);
 }
 
